Several search handler tests can pass without the behaviour they name. The no-break space test and the second-press test still hold if the press does nothing, and the failed-search test holds if the press only empties the table. The tests with bad country codes miss changes to most of the left-over cells, and don't say which search routine failed. Make these tests prove that the search ran and that the rows are untouched. Try blank-looking criteria under a single country too, and make sure the no-match and reference searches find what their tests assume.

The weakness is the same in several of these tests: the expected end state is also the state before the action. An assertion of that shape can't tell a handler that did its work from one that returned at once, so a regression in the search button could go unnoticed while the test names still promise coverage.

The clearest case is `ANoBreakSpaceIsACriterionNotWhiteSpace`. It chooses a criterion of U+00A0, presses, and expects no prompt and a row count of 0. Nothing fills the table first, so the count is already 0 before the press. Its comment says the search runs, but no assertion looks for that. If `Press` did nothing at all, `prompts` would be empty and the count 0, and the test would pass.

With three left-over rows put in first, the same do-nothing press leaves a count of 3 and the count check fails. That alone isn't enough, because a handler could clear the table and stop there. I therefore also expect `progress` to be non-empty. Under the correct behaviour the count goes from 3 to 0, `prompts` stays empty and at least one progress event is recorded.

I check that `progress` is not empty rather than counting particular events. The progress class carries out a position setting only when enough milliseconds have passed, so the number of "set" events depends on the clock. Opening the window is recorded whatever the clock says, and an all-countries run holds one outer progress window while the lists inside it open none of their own. A non-empty record is thus a stable sign of a search for ALL and for a single country alike.

The no-break space is also tried only under ALL. A handler that judged blankness differently for one country would escape, so I turn the test into a parameter table in the style the file already uses, with `NamedCase` and `CaseName`. The original input stays as the row `no_break_space_all_countries`, and a WALES row covers the single-country path. A third row surrounds the character with a space and a tab, which checks that white space around it does not get the whole criterion refused.

I add two more characters that look blank, the em space U+2003 and the ideographic space U+3000. Only six ASCII characters count as white space for the handler, so both must start a search. The stored lists are ASCII as far as the test helpers assume, so neither character can match a record and the expected count is 0. The criterion field is a `const char32_t*`, which converts to the `WString` that `Choose` accepts.

`ASecondPressShowsEachMatchOnce` has the same fault in another form. It stores the six rows of the first press, presses again and compares. A second press that does nothing leaves those six rows in place, so 6 rows equal 6 rows and the test passes. I clear `progress` between the two presses and require an event afterwards. A dead second press then fails on the empty record, while a second search that appends still fails on 12 rows against 6.

`AFailedSearchLeavesNothingOfTheOneBefore` is stronger, because it first asserts that the table has rows. It would still accept a press that clears the table and never searches, since the table would be empty and no prompt would appear. Clearing `progress` before the press for "no such place" matters here, because the events of the earlier "wales" search would otherwise satisfy the new check by themselves.

In the `batchTotal` test, the run with "x" stands for a search with no match, yet nothing verifies that it has none. If a future list gained such a town, that case would quietly become another successful search. One check after the loop is enough, because "x" is the last run and the table then shows its result. I don't add a progress check inside this loop, because "*" lists everything and I would still have to confirm that the listing records progress.

The out-of-range test promises that nothing changes, but it reads only the row count and the cell at row 0, index 0. A routine that overwrote the second row, or the county of the first, would pass. I take `Rows()` once the table is filled and compare the whole table after every call. The existing count and "left over" checks stay, since they also confirm that the helper supplied the rows the test relies on.

That test also loops over three member pointers without saying which one is running. With code 4, a missing "Error" prompt from one routine prints the same failure text whichever routine is at fault. A small table that pairs each pointer with its name lets `SCOPED_TRACE` put the name next to the failure. I keep it at file scope because the test for the All Countries code needs the same three routines.

The All Countries test calls the routines one after another and checks once at the end, again only by row count. If one of them rewrote both rows in place, the count would still be 2 and the test would pass. I check after each call and compare `Rows()` with the state before. I deliberately don't clear `prompts` or `progress` inside that loop, because the present test also requires both to be empty from the start. A stray event then fails for later routines too, but the first trace printed names the culprit.

The last gap is in the test that closes the progress window. Its first press supplies the reference rows, and the later comparison means nothing if that reference is empty: two empty results would be equal. I assert that the reference has rows before going on. The criterion "e" under ENGLAND searches all fields, and the country name itself contains that letter, so the assertion should hold for any sensible list. It is an `ASSERT` because the rest of the test is pointless without it.

I considered one shared helper that presses and verifies that a search ran, but the presses differ in whether one must succeed, find nothing or be refused, so inline checks read more clearly. No handler code has to change, and the existing assertions keep their strength. The point to confirm when running the suite is that each of the new criteria records progress in both the single-country and the all-countries path. A mutation that makes the handler return early should now fail the tests that used to accept it.

@@ -36,15 +36,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCriterion, ::testing::ValuesIn(REFUSED),
                          CaseName());
 
-TEST_F(SearchWindow, ANoBreakSpaceIsACriterionNotWhiteSpace)
-{
-    // U+00A0 is not trimmed, so the search runs: there is no prompt, and no record contains the
-    // character.
-    Choose(ALL, ALL_FIELDS, CONTAINS, U"\u00A0");
+// A criterion that only looks blank, and the country it is tried under.
+struct KeptCase : NamedCase {
+    int country;
+    const char32_t* criterion;
+};
+
+class KeptCriterion : public SearchWindow, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptCriterion, RunsASearchThatFindsNothing)
+{
+    // The table is filled first, so an empty table afterwards is the work of this press. A
+    // progress event shows that a search ran, and the missing prompt that nothing was refused.
+    FillWithRows(3);
+    Choose(GetParam().country, ALL_FIELDS, CONTAINS, GetParam().criterion);
     Press();
     EXPECT_TRUE(prompts.empty());
+    EXPECT_FALSE(progress.empty()) << "the search must run";
     EXPECT_EQ(window.array.GetCount(), 0);
 }
+
+// None of U+00A0, U+2003 and U+3000 is trimmed, and no record contains any of them.
+const KeptCase KEPT[] = {
+    {"no_break_space_all_countries", ALL, U"\u00A0"},
+    {"no_break_space_one_country", WALES, U"\u00A0"},
+    {"no_break_space_between_blanks", ALL, U" \u00A0\t"},
+    {"em_space", ALL, U"\u2003"},
+    {"ideographic_space", ENGLAND, U"\u3000"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, KeptCriterion, ::testing::ValuesIn(KEPT),
+                         CaseName());
 
 TEST_F(SearchWindow, ASecondPressShowsEachMatchOnce)
 {
@@ -53,7 +74,10 @@
     Choose(ALL, TOWN, EXACT, "newport");
     Press();
     const std::vector<Row> first = Rows();
-    Press();
+    // A second press that did nothing would leave the same 6 rows, so it must show progress too.
+    progress.clear();
+    Press();
+    EXPECT_FALSE(progress.empty()) << "the second press must search again";
     EXPECT_EQ(Rows(), first);
     EXPECT_EQ(first.size(), 6u);
 }
@@ -65,8 +89,11 @@
     Choose(WALES, COUNTRY, EXACT, "wales");
     Press();
     ASSERT_GT(window.array.GetCount(), 0);
+    // The events of the first search are dropped, so any left afterwards belong to the second.
+    progress.clear();
     Choose(WALES, COUNTRY, EXACT, "no such place");
     Press();
+    EXPECT_FALSE(progress.empty()) << "the second search must run";
     EXPECT_EQ(window.array.GetCount(), 0);
     EXPECT_TRUE(prompts.empty()) << "no match shows no message";
 }
@@ -83,7 +110,19 @@
         Press();
         EXPECT_EQ(window.batchTotal, 0) << run.criterion;
     }
-}
+    // "x", the last run, is there as the search with no match, so it must leave the table empty.
+    EXPECT_EQ(window.array.GetCount(), 0) << "the last run must find nothing";
+}
+
+// The per-list routines, each with the name a failure shows for it.
+const struct {
+    const char* name;
+    void (quorvel::*run)(int);
+} ROUTINES[] = {
+    {"SearchContains", &quorvel::SearchContains},
+    {"SearchStartsWith", &quorvel::SearchStartsWith},
+    {"SearchExact", &quorvel::SearchExact},
+};
 
 struct BadCode : NamedCase {
     int country;
@@ -95,19 +134,21 @@
 {
     Choose(ALL, ALL_FIELDS, CONTAINS, "a");
     FillWithRows(2);
+    const std::vector<Row> before = Rows();
     // The routines are called directly through member pointers with a country code outside 0 to 3.
     // Records and batchTotal are reset before each call, so each routine must on its own prompt
-    // "Error" once, open no progress window, and keep both "left over" rows.
-    void (quorvel::*routines[])(int) = {&quorvel::SearchContains, &quorvel::SearchStartsWith, &quorvel::SearchExact};
-    for(auto routine : routines) {
+    // "Error" once, open no progress window, and keep both "left over" rows as they were.
+    for(const auto& routine : ROUTINES) {
+        SCOPED_TRACE(routine.name);
         prompts.clear();
         progress.clear();
         window.batchTotal = 0;
-        (window.*routine)(GetParam().country);
+        (window.*routine.run)(GetParam().country);
         EXPECT_EQ(prompts, std::vector<std::string>{"Error"});
         EXPECT_EQ(CountEvents("open"), 0);
         EXPECT_EQ(window.array.GetCount(), 2);
         EXPECT_EQ(String(window.array.Get(0, 0)), "left over");
+        EXPECT_EQ(Rows(), before);
     }
 }
 
@@ -121,14 +162,18 @@
 {
     Choose(ALL, ALL_FIELDS, CONTAINS, "a");
     FillWithRows(2);
+    const std::vector<Row> before = Rows();
     // Code -1 is All Countries, which each per-list routine must ignore: no prompt, no progress
-    // event, and both rows kept.
-    window.SearchContains(-1);
-    window.SearchExact(-1);
-    window.SearchStartsWith(-1);
-    EXPECT_TRUE(prompts.empty());
-    EXPECT_TRUE(progress.empty());
-    EXPECT_EQ(window.array.GetCount(), 2);
+    // event, and both rows kept as they were. The first routine named in a failure is the one
+    // that did something.
+    for(const auto& routine : ROUTINES) {
+        SCOPED_TRACE(routine.name);
+        (window.*routine.run)(ALL);
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(window.array.GetCount(), 2);
+        EXPECT_EQ(Rows(), before);
+    }
 }
 
 TEST_F(SearchWindow, SingleCountrySearchHasAProgressWindowOfItsOwn)
@@ -156,6 +201,8 @@
     Choose(ENGLAND, ALL_FIELDS, CONTAINS, "e");
     Press();
     const std::vector<Row> undisturbed = Rows();
+    // Two empty results would be equal whatever closing the window does.
+    ASSERT_FALSE(undisturbed.empty()) << "the reference search must find rows";
 
     // The first press gives the reference rows. The second press closes the progress window at
     // five of its settings, and the rows must still match, so closing it does not stop the search.
